The cursor tests never try the grab mode and the visibility separately. Among the options they write, the cursor is hidden exactly when it is Locked, so a window that ignored `visible` and went by the grab mode would still pass. Cover every grab mode with the cursor shown and hidden, and every switch from one such combination to another. Also check that each facade cursor call leaves the other option alone, and that a cursor icon and the options do not disturb each other. A failed check on these options should say in words which ones were applied and what SDL reported.

`CursorOptions` has two fields, `grab_mode` and `visible`, and the window is meant to apply both at the end of each frame. The test of that, `TheOptionsReachSdlAtTheFramesEnd`, keeps a local table of three rows: Locked and hidden, Confined and shown, None and shown. Each grab mode therefore appears with one visibility only, and that is the root of the gap.

The three rows are too regular. In all of them the expected `shown` is true exactly when the mode is not Locked. Suppose the window ignored `visible` and hid the cursor whenever the mode is Locked. For Locked with `visible` false it would report relative true, window_grab false, shown false, which is what the first row expects, and the other two rows would match as well. A row with Locked and `visible` true, expecting `{true, false, true}`, exposes this, because such a window would report `{true, false, false}`.

The order of the rows leaves a second gap. The loop goes from the default state to Locked, then to Confined, then to None, so it never goes straight from Confined to Locked. If the window turned relative mode on but forgot to release the grab, SDL would report both relative and window_grab as true after that switch. The present loop cannot notice, while a loop over ordered pairs of combinations expects `{true, false, false}` for Locked and hidden, and so fails on the leftover grab.

I want one table with all six combinations, written out by hand and shared by the tests that need it. The other way is a small function that computes the expected `SdlCursor` from the options. It would be shorter, but it would repeat the mapping that the window itself probably contains, and a literal table is easier to check by eye. The present three rows carry over with the same expected values, so no check is lost.

The shared table has to live at namespace scope, before the fixture. `CursorOptions` and `SdlCursor` are both plain aggregates, so the table can be `constexpr`. I put None with the cursor shown in the last row on purpose. SDL's cursor state belongs to the process rather than to a window, and I have not checked whether closing a window resets it, so a loop that ends on the default row leaves nothing hidden or grabbed for the next test.

For the switches I use two nested loops over the table, which gives 36 ordered pairs. Six of them write the same options twice, and I keep these, since writing unchanged options must not disturb SDL either. Every pair needs two frames, so the test runs 72 frames. `WindowSettings` has vsync on by default, so on a real display this may take a second or so, which I accept for complete coverage. The fixture gets a small `apply` that writes the options and runs one frame, because the pair loop and the icon test both need that step.

The existing test keeps its own loop, including the comment that writing the options changes nothing in SDL until the update. It also keeps the check that SDL starts with a free and visible cursor. It only takes its rows from the shared table now, so it passes through six states instead of three, and each state must still undo the one before it.

The facade has a similar blind spot. The existing facade test starts with `set_cursor_grabbed(true)` and then calls `set_cursor_visible(false)`. If the first call wrongly set `visible` to true, the second would cover it up at once. With the calls in the opposite order, hiding first gives `{None, false}` and grabbing must then give `{Locked, false}`. A grab call that resets the visibility would give `{Locked, true}` there and fail.

The new facade test therefore hides the cursor, grabs it and releases it, and expects it to remain hidden. Then it grabs again and shows the cursor, and expects the mode to remain Locked. I check the resource after the individual calls, because a mistake in one call can be hidden by the next. I check SDL as well, after one update for each of the three states that matter. The last state is the default, for the same reason as the last row of the table. I do not test `set_cursor_grabbed(true)` on a Confined cursor, since the interface does not say which mode should win.

The icon is the third setting of the cursor, and it is a resource of its own. The present icon test ends by comparing `SDL_GetCursor()` with the cursor it made before. What I want to add is the combination with the options. An icon set while the cursor is Confined and hidden must become SDL's cursor without showing it or dropping the grab, so SDL should still report `{false, true, false}`. After that, going through every row of the table must leave the same cursor pointer in place, because the frame end hands over only a changed icon and no icon changes in that loop.

Failure output needs attention too, since a loop over 36 pairs is of little use if it cannot say which pair failed. Today the message appends `static_cast<int>(c.options.grab_mode)`, so a failure in the Locked row shows 1 and says nothing about the visibility. A `describe` helper turns the same options into "Locked, hidden", and the pair loop names both the options before the switch and the options after it.

`SdlCursor` itself has no stream operator, so GoogleTest falls back to dumping its bytes when two values differ. A friend `operator<<` that names the three fields fixes this. It can be a hidden friend, because argument-dependent lookup finds it through the type. I do not do the same for `CursorOptions`: it belongs to the enclosing namespace, and a stream operator in this unnamed namespace would not be found by that lookup. An explicit call to `describe` avoids the problem.

The expectations rest on the documented contract that the window applies the options at the end of each frame, and on the query that `SDL_ShowCursor` offers. One combination deserves a thought: Locked and shown. SDL does not draw the cursor in relative mode, but as far as I know it keeps the requested visibility separately, and that is the value the query returns. Expecting `shown` to be true there is therefore right. The new tests use the same fixture as the old ones, so they are also skipped without an X display. Two standard headers, `<ostream>` and `<string>`, are all that has to be included in addition.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/window/window.hpp"
@@ -18,6 +20,10 @@
     bool window_grab = false;
     bool shown = true;
     bool operator==(const SdlCursor&) const = default;
+    // Names the fields in a failed check, where the raw bytes would be printed otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const SdlCursor& cursor) {
+        return out << "relative " << cursor.relative << ", window_grab " << cursor.window_grab << ", shown " << cursor.shown;
+    }
 };
 
 // The grab as asked for: SDL holds it only while the window has focus, which a test window lacks.
@@ -27,6 +33,30 @@
     const bool grab_asked = (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MOUSE_GRABBED) != 0;
     // SDL_QUERY reads the visibility without changing it.
     return SdlCursor{SDL_GetRelativeMouseMode() == SDL_TRUE, grab_asked, SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE};
+}
+
+// Options and what SDL reports once a frame's end has applied them.
+struct OptionsCase {
+    CursorOptions options;
+    SdlCursor sdl;
+};
+// Every grab mode with the cursor hidden and shown. Locked becomes SDL's relative mode without a
+// grab, Confined a grab without relative mode. The default comes last, so that a loop over the
+// table leaves the cursor free and visible.
+constexpr OptionsCase options_cases[] = {
+    {{CursorGrabMode::Locked, false}, {true, false, false}},
+    {{CursorGrabMode::Confined, true}, {false, true, true}},
+    {{CursorGrabMode::None, false}, {false, false, false}},
+    {{CursorGrabMode::Locked, true}, {true, false, true}},
+    {{CursorGrabMode::Confined, false}, {false, true, false}},
+    {{CursorGrabMode::None, true}, {false, false, true}},
+};
+
+std::string describe(const CursorOptions& options) {
+    std::string mode = "None";
+    if (options.grab_mode == CursorGrabMode::Locked) mode = "Locked";
+    if (options.grab_mode == CursorGrabMode::Confined) mode = "Confined";
+    return mode + (options.visible ? ", shown" : ", hidden");
 }
 
 struct RealWindow : testing::Test {
@@ -52,26 +82,33 @@
     }
     const app::Windows& windows() { return app.world().resource<app::Windows>(); }
     CursorOptions& cursor() { return app.world().resource_mut<CursorOptions>(); }
+    // Writes the options and runs the frame whose end hands them to SDL.
+    void apply(const CursorOptions& options) {
+        cursor() = options;
+        app.update(1.0 / 60.0);
+    }
 };
 
 TEST_F(RealWindow, TheOptionsReachSdlAtTheFramesEnd) {
-    struct Case {
-        CursorOptions options;
-        SdlCursor sdl;
-    };
-    // Locked becomes SDL's relative mode without a grab, Confined a grab without relative mode.
     // The cases share one window, so each must also undo what the one before it set.
-    const Case cases[] = {
-        {{CursorGrabMode::Locked, false}, {true, false, false}},
-        {{CursorGrabMode::Confined, true}, {false, true, true}},
-        {{CursorGrabMode::None, true}, {false, false, true}},
-    };
     EXPECT_EQ(sdl_cursor(), (SdlCursor{false, false, true}));
-    for (const auto& c : cases) {
+    for (const auto& c : options_cases) {
         cursor() = c.options;
         // Writing the options changes nothing in SDL yet; the update passes them on.
         app.update(1.0 / 60.0);
-        EXPECT_EQ(sdl_cursor(), c.sdl) << static_cast<int>(c.options.grab_mode);
+        EXPECT_EQ(sdl_cursor(), c.sdl) << describe(c.options);
+    }
+}
+
+TEST_F(RealWindow, AnyOptionsCanFollowAnyOthers) {
+    // Nothing of the options before may remain; the same options twice must change nothing.
+    for (const auto& before : options_cases) {
+        for (const auto& after : options_cases) {
+            apply(before.options);
+            apply(after.options);
+            EXPECT_EQ(sdl_cursor(), after.sdl)
+                << "from (" << describe(before.options) << ") to (" << describe(after.options) << ")";
+        }
     }
 }
 
@@ -92,6 +129,28 @@
     EXPECT_EQ(sdl_cursor(), (SdlCursor{false, false, true}));
 }
 
+TEST_F(RealWindow, EachFacadeCallLeavesTheOtherOptionAlone) {
+    auto& window = *windows().open.front();
+    // Neither the grab nor the release may bring a hidden cursor back.
+    window.set_cursor_visible(false);
+    EXPECT_EQ(cursor(), (CursorOptions{CursorGrabMode::None, false}));
+    window.set_cursor_grabbed(true);
+    EXPECT_EQ(cursor(), (CursorOptions{CursorGrabMode::Locked, false}));
+    window.set_cursor_grabbed(false);
+    EXPECT_EQ(cursor(), (CursorOptions{CursorGrabMode::None, false}));
+    app.update(1.0 / 60.0);
+    EXPECT_EQ(sdl_cursor(), (SdlCursor{false, false, false}));
+    // Showing the cursor does not release it.
+    window.set_cursor_grabbed(true);
+    window.set_cursor_visible(true);
+    EXPECT_EQ(cursor(), (CursorOptions{CursorGrabMode::Locked, true}));
+    app.update(1.0 / 60.0);
+    EXPECT_EQ(sdl_cursor(), (SdlCursor{true, false, true}));
+    window.set_cursor_grabbed(false);
+    app.update(1.0 / 60.0);
+    EXPECT_EQ(sdl_cursor(), (SdlCursor{false, false, true}));
+}
+
 TEST_F(RealWindow, ACursorIconBecomesSdlsCursorAndABrokenOneChangesNothing) {
     // Taken before an icon is set, so that the new cursor can be told apart by its pointer.
     SDL_Cursor* const system_cursor = SDL_GetCursor();
@@ -107,6 +166,22 @@
     app.update(1.0 / 60.0);
     // The same pointer shows that the cursor was neither rebuilt nor reset to the system's.
     EXPECT_EQ(SDL_GetCursor(), made);
+}
+
+TEST_F(RealWindow, TheIconAndTheOptionsLeaveEachOtherAlone) {
+    apply({CursorGrabMode::Confined, false});
+    SDL_Cursor* const system_cursor = SDL_GetCursor();
+    app.world().insert_resource(CursorIcon{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255), 2, 2});
+    app.update(1.0 / 60.0);
+    SDL_Cursor* const made = SDL_GetCursor();
+    EXPECT_NE(made, system_cursor);
+    // A new icon neither shows a hidden cursor nor lets it out of the window.
+    EXPECT_EQ(sdl_cursor(), (SdlCursor{false, true, false}));
+    for (const auto& c : options_cases) {
+        apply(c.options);
+        EXPECT_EQ(SDL_GetCursor(), made) << describe(c.options);
+        EXPECT_EQ(sdl_cursor(), c.sdl) << describe(c.options);
+    }
 }
 
 TEST(CursorIcon, IsUsableOnlyWhenItsTexelsFillItAndItsHotspotLiesInside) {
